A summary request that makes no sense goes to the database as if it were good. When the period ends before it starts, the result is an empty summary, just like a year without charges. When the first or last day is missing, the statement carries a meaningless bound. A first day in the year 100 has no year before to compare with. An unknown view is added up by supplier but named from the article catalogue. Each of these requests should fail with error 5 and a Spanish description of what is wrong, quoting the given dates or view number.

The statement builder trusts its request completely. In `condicion`, the first day goes into `pc.Fecha >=` and the day after the last one goes into `pc.Fecha <`, and no line asks whether the two days exist or stand in the right order. A mistake in the period therefore becomes valid SQL with a useless condition, and the person who made the mistake gets numbers, or no rows, instead of an explanation.

The reversed period is the most likely mistake. With `desde` at 31/12/2026 and `hasta` at 01/01/2026, the present lines write `pc.Fecha >= '31/12/2026'` together with `pc.Fecha < '02/01/2026'`. No charge can meet both conditions, so the summary is empty and looks exactly like a period without charges. I want that request to stop with error 5 and the text "El periodo del resumen termina el 01/01/2026, antes de empezar el 31/12/2026", which shows both dates and makes the swap obvious.

A missing day is less visible. `Date` represents "no date" as midnight of 30 December 1899, and its regional text is then a time alone. A missing `desde` is therefore written as `'0:00:00'`, whose meaning is left to the database. A missing `hasta` gets one day added and becomes the bound `'31/12/1899'`, which probably excludes every charge. Neither statement says that a date was forgotten, so I give each case its own text, and a third text covers the request where both days are missing.

The order of these checks matters. A missing `hasta` counts as a day in 1899, so next to a first day in 2026 it would also look like a reversed period, and the message would quote 30/12/1899, a date that nobody typed. I test for missing days first with `tiene_dia()`, and only then compare the two days. After that point, both dates in the message about the order are real ones.

I compare the days with `solo_dia()`, not the full values. The upper bound already covers the last day until its midnight, so a period with `desde` at 05/05/2026 10:00:00 and `hasta` at 05/05/2026 0:00:00 is a sensible request for the charges from ten o'clock on. A direct comparison of the two `Date` values would refuse it, although it works today. Comparing whole days keeps it accepted, and a period of a single day passes too.

The comparison with the year before adds a limit at the other end of the calendar. `Date` begins on 1 January 100, so a period that starts in the year 100 has no first day a year earlier. `mitad` asks `un_anio_antes` for that period anyway, and the result is probably an overflow error that says nothing about the summary. That still has to be checked in `un_anio_antes`, but the request is hopeless in any case. I refuse it before that call and quote its first day. The far end needs nothing, because the code already omits the upper bound on 31/12/9999.

The view has a different problem. In `mitad`, `VistaResumen::proveedor` leaves the `switch` with `break`, and so does any value that is not an enumerator, so both reach the grouping by `pc.Proveedor`. Further down, the choice of `catalogo` falls through to "Articulos" for whatever is neither supplier nor warehouse. A view with the value 7 is therefore grouped by supplier code and joined to the article catalogue, which can print article names beside supplier totals. That is worse than an empty result, because it looks plausible.

I cure this in the `switch` itself. The supplier case returns its own headers, and only an unknown value gets past the closing brace, where it is refused with "No se puede resumir por la vista 7, que no existe". There is still no `default` label, so a compiler that warns about unhandled enumerators can keep doing so when somebody adds a view. The catalogue choice can stay as it is, because both halves are built before it is reached. A comment there records why its last branch means articles.

All of these refusals use error 5, the number for an invalid argument. `Error::de_ejecucion` alone would give that number with its standard text, which does not tell the person which part of the request to correct. The public constructor of `Error` accepts a description of its own, but it also needs a source. I take the number and the source from the standard error, so that no second copy of the source text appears here and the host receives the same kind of error as before, only with a useful description.

One alternative is to correct the request silently, by swapping reversed days or treating a missing one as unbounded. I reject it because the totals would then belong to a period that nobody asked for. Another is to check in the reader, but `LecturaResumen.cpp` passes the result of `instruccion_resumen` directly as an argument when it opens the record set. An exception thrown while the statement is being built therefore already prevents the query from being sent, and any other caller of the builder gets the same protection.

The signature stays as it is, so existing calls compile unchanged. The existing test asks for 01/01/2026 to 31/12/2026 with warehouse 3 and supplier 107, and that request passes every check and gets the same statement. I leave the warehouse and supplier filters alone, because values below 1 are documented as "all". I do not add a check on company codes either, since the declarations set no lower limit for them. The reported place is the line of the failed check, because a place supplied by the caller would need a change to the declaration.

A test should pin down the number and the description for the reversed period, for each of the three missing-day cases, for a first day of 01/01/0100 and for a view made by casting 7. It should also confirm the neighbours that must still work: a single day, the same day with a time in `desde`, a first day of 01/01/0101 and a last day of 31/12/9999. None of these needs a database, because the function only builds text.

@@ -4,14 +4,64 @@
  * `Antes`. Headers are grouped by date, warehouse or supplier. Lines are grouped by article, with
  * each line's amount rounded as a charge rounds it. Except by month, both halves are wrapped in a
  * LEFT JOIN that brings each key's name from its catalogue.
+ *
+ * A request that no statement can answer is refused with error 5 and a description of what is wrong
+ * with it: a period without its first or last day, one that ends before it starts, one with no year
+ * before, or a view that does not exist.
  */
 #include "host/resumen/InstruccionResumen.hpp"
 
 #include "host/sql/Literal.hpp"
+#include "runtime/Error.hpp"
 
 namespace atipicos::app {
 
 namespace {
+
+    /// Refuses the request: error 5, with `motivo` in place of its standard description.
+    [[noreturn]] void rechaza(const std::string& motivo, Donde donde = Donde::aqui())
+    {
+        // Number and source are those of the standard error, so the host treats both alike.
+        const auto normal = Error::de_ejecucion(numero_error::argumento_no_valido, donde);
+        throw Error(normal.numero(), normal.fuente(), motivo, donde);
+    }
+
+    /// Refuses a value that is none of the enumerators of `VistaResumen`.
+    [[noreturn]] void rechaza_vista(VistaResumen por, Donde donde = Donde::aqui())
+    {
+        rechaza("No se puede resumir por la vista " + std::to_string(static_cast<int>(por))
+                + ", que no existe",
+            donde);
+    }
+
+    /// Refuses a period that cannot be added up and compared with the year before.
+    void comprueba_periodo(const Periodo& periodo)
+    {
+        // Missing days go first: "no date" is a day of 1899, and beside a real day it would pass for
+        // a period in the wrong order.
+        const bool falta_desde = !periodo.desde.tiene_dia();
+        const bool falta_hasta = !periodo.hasta.tiene_dia();
+        if (falta_desde && falta_hasta)
+            rechaza("Faltan el primer día y el último del periodo del resumen");
+        if (falta_desde)
+            rechaza("Falta el primer día del periodo del resumen, que termina el "
+                + periodo.hasta.texto());
+        if (falta_hasta)
+            rechaza("Falta el último día del periodo del resumen, que empieza el "
+                + periodo.desde.texto());
+
+        // Whole days are compared, because the last one counts until its midnight: a period may start
+        // at some time of the very day on which it ends.
+        if (periodo.hasta.solo_dia() < periodo.desde.solo_dia())
+            rechaza("El periodo del resumen termina el " + periodo.hasta.texto()
+                + ", antes de empezar el " + periodo.desde.texto());
+
+        // Dates start on 1 January 100, so a period of that year has none a year before.
+        constexpr int primer_anio = 100;
+        if (periodo.desde.anio() <= primer_anio)
+            rechaza("El periodo del resumen empieza el " + periodo.desde.texto()
+                + " y no tiene año anterior con el que compararse");
+    }
 
     /// Which charges of a period; a last day counts until its midnight, because a charge may bear a time.
     std::string condicion(
@@ -21,7 +71,7 @@
             + " AND pc.Fecha >= " + sql::literal(periodo.desde);
         // The upper bound is the next midnight, exclusive, so charges at any time of the last day
         // count; on the last day a date can hold there is no next day and no upper bound is
-        // written.
+        // written. Both days exist and are in order, because `comprueba_periodo` refuses the rest.
         const auto ultimo = Date::de_dia(9999, 12, 31);
         if (periodo.hasta.solo_dia() < ultimo)
             texto += " AND pc.Fecha < " + sql::literal(periodo.hasta.solo_dia().mas_dias(1));
@@ -97,21 +147,27 @@
         case VistaResumen::articulo:
             return lineas(marca, donde);
         case VistaResumen::proveedor:
-            break;
+            return cabeceras("pc.Proveedor", marca, donde);
         }
-        return cabeceras("pc.Proveedor", marca, donde);
+        // Only a value that is no enumerator gets here. There is no `default`, so that the compiler
+        // can still warn of a view without its case.
+        rechaza_vista(peticion.por);
     }
 
 }
 
 std::string instruccion_resumen(const PeticionResumen& peticion, const AmbitoResumen& ambito)
 {
+    // Before anything is built, so that a bad period never reaches `un_anio_antes` or the database.
+    comprueba_periodo(peticion.periodo);
+
     // Both halves have the same columns in the same order, so one reader takes rows of either
     // period.
     auto grupos = mitad(peticion, ambito, false) + " UNION ALL " + mitad(peticion, ambito, true);
     if (peticion.por == VistaResumen::mes)
         return grupos;
     const bool de_proveedores = peticion.por == VistaResumen::proveedor;
+    // `mitad` has refused unknown views by now, so what is neither supplier nor warehouse is article.
     const char* catalogo = de_proveedores       ? "Proveedores"
         : peticion.por == VistaResumen::almacen ? "Almacenes"
                                                 : "Articulos";
